When the strict base64 decoder refuses text because of a stray line break or space, the message does not say so. A trailing newline shows up only as a wrong length, or as invalid padding at an offset where the padding looks fine. Length and padding refusals should also say where the first white space (space, tab, CR, LF) stands, and so should a refusal of a white-space symbol. The message should tell trailing white space from white space inside the text. The same inputs must be refused, present wording must remain as the beginning of the message, and the input must not be quoted.

The strict decoder refuses white space, and that is right. What is awkward is how it reports it. The length check runs first and mentions only text.size(), so a single newline at the end of an otherwise good text is reported as a length that is not a multiple of 4. Nothing in that message points at the newline, and a reader would first suspect truncation.

"Zg==\n" shows this. It has five characters, so today the result is "invalid base64 length 5 (not a multiple of 4)". With the change the same input gives "invalid base64 length 5 (not a multiple of 4); trailing white space at offset 4". For "Zm9v\nYmFy", which is nine characters long, the present text stops after "(not a multiple of 4)", and the new one continues with "; white space at offset 4". The word "trailing" is absent there because "YmFy" follows the line break.

White space can also bring the length to a multiple of 4, and then the loop reports the problem. With "Zg==\r\n\r\n", eight characters, the loop meets '=' at offset 2 and answers "invalid base64 padding at offset 2". That offset is accurate but misleading, because the padding itself is fine and the trouble starts at offset 4. The new message is "invalid base64 padding at offset 2; trailing white space at offset 4". So the padding branch needs the addition as much as the length check does.

The third place is the plain symbol failure. "Zm9 " fails at offset 3 with "invalid base64 symbol at offset 3", the same wording as for any other foreign character. Here I add the remark only if the refused symbol is itself white space. If the loop stops at '!' and a newline comes later, the '!' is the first problem, and pointing at the newline would distract from it. The length and padding failures are different: neither identifies a foreign character, so white space elsewhere in the text is a useful clue to the cause.

The obvious alternative is to skip or trim white space and decode the rest. I rule that out because the decoder promises to accept only the canonical form and to consume the whole input. Signed and stored values pass through these functions, so one byte string must keep exactly one accepted text. The change therefore touches only the failure paths. The v < 0 test still decides what is refused, and a white-space byte still has a negative table value.

For the classification I use the lookup table that the loop already reads. Today make_table fills it with -1 before the alphabet values go in. I give that value a name, kForeign, and add a second negative value, kSpace, for the four characters space, tab, CR and LF. The loop then knows from v which kind of byte it has. The alphabet is still written last, so its entries are unaffected. Vertical tab and form feed remain ordinary foreign symbols, since they are unlikely to come from line wrapping or copying.

A small helper, space_note, builds the addition to the message. It looks for the first white space at or after a given offset and returns an empty string if there is none, so a text without white space keeps its present message exactly. It then checks whether anything other than white space follows. That distinction is worth its one extra search: trailing white space means that the sender should trim the value, while white space inside usually means wrapped or joined text. The searches run only once decoding has already failed, so successful calls do no extra work.

I considered a similar hint for '-' and '_', which belong to the URL-safe alphabet. I leave it out on purpose. Key texts go through this decoder, and its messages are meant to be safe to log. Saying that the character at some offset is one of those two would narrow down a symbol of the key. The position of white space reveals nothing about the encoded value, and the message names the kind of byte without repeating it.

What a caller can notice is a longer message in these three cases. The existing wording stays at the front, so a check on the beginning of the text still holds. Callers such as the key bundle and pairing code probably just pass the error message on. Any code or test that compares a complete message for input with white space still has to be checked. No signature changes, and both decoding functions report the new texts, because the checks sit in the `_into` form.

A test should pin the full messages for "Zg==\n", "Zm9v\nYmFy", "Zg==\r\n\r\n" and "Zm9 ", which cover all three branches and both wordings. It should also confirm that messages without white space are unchanged: "Zg" still gives "invalid base64 length 2 (not a multiple of 4)", and "Z===" still gives "invalid base64 padding at offset 1". One more case, "Z!\nA", should report only the symbol at offset 1 and say nothing about the newline behind it.

@@ -3,7 +3,8 @@
  * into four 6-bit symbols, the decoder shifts symbols into an accumulator and takes a byte out
  * whenever eight bits are ready. Both directions derive from one alphabet string, so they cannot
  * disagree on a symbol. The allocating decoder only sizes a buffer and leaves the checks to the
- * `_into` form.
+ * `_into` form. White space is never skipped, but a refusal over the length, the padding or a
+ * white-space symbol also tells where the white space stands.
  */
 #include "encoding/base64.h"
 
@@ -14,14 +15,34 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The white space that line wrapping and copying leave behind. It is refused like any other byte
+// outside the alphabet and is known here only so that the error text can point at it.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// Table values of bytes outside the alphabet. Both are negative, so one test refuses them; zero
+// would not do, since it is the value of 'A'.
+constexpr std::int8_t kForeign = -1;
+constexpr std::int8_t kSpace = -2;
+
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> t{};
-  // -1 marks bytes outside the alphabet; zero would not do, since it is the value of 'A'.
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kForeign;
+  for (const char c : kSpaces) t[static_cast<unsigned char>(c)] = kSpace;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return t;
 }
 constexpr auto kTable = make_table();
+
+// Suffix for an error text that tells where the first white space at or after `from` stands; empty
+// when there is none. "Trailing" means that nothing else follows, so trimming the text would
+// remove it; otherwise it stands inside, as in line-wrapped base64. The suffix names the offset and
+// the kind of byte, never the byte itself, so the messages stay safe to log.
+std::string space_note(std::string_view text, std::size_t from) {
+  const std::size_t first = text.find_first_of(kSpaces, from);
+  if (first == std::string_view::npos) return "";
+  const bool trailing = text.find_first_not_of(kSpaces, first) == std::string_view::npos;
+  return (trailing ? "; trailing white space at offset " : "; white space at offset ") + std::to_string(first);
+}
 
 }  // namespace
 
@@ -55,7 +76,9 @@
 
 Result<std::size_t> base64_decode_strict_into(std::string_view text, std::span<std::uint8_t> out) {
   if (text.size() % 4 != 0) {
-    return fail("invalid base64 length " + std::to_string(text.size()) + " (not a multiple of 4)");
+    // A line break at the end is enough to get here: "Zg==\n" has length 5.
+    return fail("invalid base64 length " + std::to_string(text.size()) + " (not a multiple of 4)" +
+                space_note(text, 0));
   }
   if (out.size() < base64_max_decoded_size(text.size())) return fail("base64 output buffer too small");
   std::size_t pad = 0;
@@ -69,8 +92,14 @@
   for (std::size_t i = 0; i < body; ++i) {
     const std::int8_t v = kTable[static_cast<unsigned char>(text[i])];
     if (v < 0) {
-      if (text[i] == '=') return fail("invalid base64 padding at offset " + std::to_string(i));
-      return fail("invalid base64 symbol at offset " + std::to_string(i));
+      if (text[i] == '=') {
+        // Good padding ends up here too when white space follows it, as in "Zg==\r\n\r\n".
+        return fail("invalid base64 padding at offset " + std::to_string(i) + space_note(text, i));
+      }
+      // White space further on is not mentioned for another symbol, which is the first problem.
+      std::string problem = "invalid base64 symbol at offset " + std::to_string(i);
+      if (v == kSpace) problem += space_note(text, i);
+      return fail(problem);
     }
     // Old bits are never cleared; they fall off the top of the unsigned value. For "Zg==", 25 and
     // 32 make 1632 with 12 bits held: 1632 >> 4 is 102, 'f', and the low four bits left over are
